The answer cache is declared thread-safe, but its tests only ever use it from one thread. A lock missing around a lookup, a store or the byte count would therefore pass unnoticed.

Please cover concurrent use. When the cache has room for everything, answers stored by several threads should all be there afterwards, with the count and the byte total exact. When threads compete for too little room, the byte bound should hold throughout, and a lookup should give either the right answer or none. The present checks should stay as they are.

The header of AnswerCache says the class is thread-safe, and it guards its list, its index and its byte count with one mutex. The tests do not touch that promise. The opening comment names lifetimes, the least recently used order and the byte bound, and the includes bring in no threading header. If Store or Find stopped taking the lock, a test on one thread would give the same results as before.

The damage from such a mistake would be serious, because the state has three parts that must agree. The list holds the entries, the map holds views of the key strings inside those entries, and the byte count is the sum of their costs. An interleaved insertion or removal could lose an entry, leave a view of a destroyed key, or let the byte count drift from the contents. I want checks that notice each of these, and not just a test that runs threads and hopes for a crash.

I split the work into two situations, because they allow different expectations. With room for everything, nothing may be evicted, so the final contents are fully determined whatever the scheduling. With too little room, the surviving answers depend on the scheduling, so only properties that hold for any order can be checked. One mixed test would have to settle for the weaker expectations everywhere.

For the first situation, four threads each store 500 answers under keys of their own in a cache of 1 << 20 bytes, and each reads its answer back at once. The keys are the numbers 1000 to 2999, so each has four digits, and an answer such as "answer 1000" has 11 bytes. Afterwards the count has to be 2000, and I look up every key once more from the main thread. That last pass catches an entry that was overwritten or unlinked after its own thread had already read it.

The exact byte total needs a small extension of Cost, which assumes a one-letter key today. Cost(11) gives 1 + 11 + 160, which is 172, but an entry with a four-digit key costs 175. I add a key size that defaults to 1, so Cost(11, 4) gives 175 while Cost(100) still gives 261, and the present calls keep their meaning. The total is then 2000 times 175, or 350000 bytes, well below the 1048576 the cache allows. Using one-letter keys instead would leave too few distinct keys for this test.

For the second situation, the threads cycle through six letters with answers of 100 bytes each, in a cache with room for three, which is 783 bytes. Each answer consists of its own key letter repeated, so an answer handed out under the wrong key shows up immediately. A thread that has just stored an answer may find it already evicted by another thread. I therefore accept a missing answer by comparing value_or(answer) with the expected one, and I check the bound on each round.

Replacement and eviction both happen in that loop, but expiry would not, because every lookup at t0 comes before the expiry at t0 + seconds(60). On every seventh round I therefore look the key up at its expiry first, which must give std::nullopt and drops any entry there. Seven and six share no factor, so each thread does this for all the letters over its 2000 rounds. The drop comes before the store of the same round, so no drop can follow the last store of the whole run, and at least one answer must remain. I do not demand exactly three answers at the end, since that would rest on how a replacement makes room when the cache is full. Because all entries cost the same, the byte total must still equal the count times Cost(100).

Both tests need to start threads and join them, so one small helper does that and passes each thread its number. I considered a gate that releases all threads at the same moment, but the loops are probably long enough to overlap, and none of the expectations depends on overlap to be correct. EXPECT checks inside the threads are fine where googletest uses pthreads, which is probably the case for this build but still has to be confirmed. The clock stays the one the test moves, so nothing sleeps or depends on real time.

These tests cannot prove the absence of a race, because a missing lock may survive a lucky schedule. They do give a thread sanitizer build real concurrent calls to Find, Store and Bytes to examine, and an ordinary run still has a fair chance of exposing lost entries or a drifting byte count. The opening comment also has to mention threads, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The answer cache alone, on a clock the test moves: lifetimes, the least recently used going
-// first, and the byte bound.
+// first, the byte bound, and several threads at once.
 #include "answers/answerCache.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,8 +16,18 @@
 
 const Clock::time_point t0{};
 
-// What an entry of a one-letter key and `size` answer bytes costs.
-size_t Cost(size_t size) { return 1 + size + AnswerCache::kEntryOverhead; }
+// What an entry of `size` answer bytes costs, under a one-letter key unless `keySize` is given.
+size_t Cost(size_t size, size_t keySize = 1) { return keySize + size + AnswerCache::kEntryOverhead; }
+
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them all.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AnswerCache, AnswerLivesUntilItsOwnExpiry) {
   AnswerCache cache(1 << 20);
@@ -29,6 +41,23 @@
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Find("never stored", t0), std::nullopt);
+}
+
+TEST(AnswerCache, ThreadsWithRoomForAllLoseNoAnswer) {
+  constexpr size_t kKeys = 500;  // of each thread, numbered from 1000 so that all have 4 digits
+  AnswerCache cache(1 << 20);
+  OnThreads([&](size_t thread) {
+    for (size_t i = 0; i < kKeys; ++i) {
+      const std::string key = std::to_string(1000 + thread * kKeys + i);
+      cache.Store(key, "answer " + key, t0 + seconds(60), t0);
+      EXPECT_EQ(cache.Find(key, t0), "answer " + key);
+    }
+  });
+  EXPECT_EQ(cache.Count(), kThreads * kKeys);
+  EXPECT_EQ(cache.Bytes(), kThreads * kKeys * Cost(11, 4));  // "answer 1000" under "1000"
+  for (size_t n = 1000; n < 1000 + kThreads * kKeys; ++n) {
+    EXPECT_EQ(cache.Find(std::to_string(n), t0), "answer " + std::to_string(n));
+  }
 }
 
 TEST(AnswerCache, LeastRecentlyUsedGoesFirstWithinTheByteBound) {
@@ -81,5 +110,24 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
+TEST(AnswerCache, ThreadsCompetingForRoomStayWithinTheByteBound) {
+  const std::string letters = "abcdef";
+  AnswerCache cache(3 * Cost(100));  // room for half of the letters
+  OnThreads([&](size_t thread) {
+    for (size_t i = 0; i < 2000; ++i) {
+      const std::string key(1, letters[(thread + i) % letters.size()]);
+      const std::string answer(100, key[0]);
+      // Now and then an answer goes as expired, besides those replaced or pushed out.
+      if (i % 7 == 0) EXPECT_EQ(cache.Find(key, t0 + seconds(60)), std::nullopt);
+      cache.Store(key, answer, t0 + seconds(60), t0);
+      // Another thread may have pushed the answer out by now, but a wrong one never comes back.
+      EXPECT_EQ(cache.Find(key, t0).value_or(answer), answer);
+      EXPECT_LE(cache.Bytes(), 3 * Cost(100));
+    }
+  });
+  EXPECT_GE(cache.Count(), 1u);  // whichever answer was stored last is still there
+  EXPECT_EQ(cache.Bytes(), cache.Count() * Cost(100));
+}
+
 }  // namespace
 }  // namespace answers
